When the print server cannot be reached, the user reads "The print server (CUPS) cannot be reached." and nothing more. On a machine that prints through a CUPS server elsewhere on the network, that does not say which host and port were tried, so a mistyped server name looks the same as a server that is down. The message should name the host and port when the configured server is another machine, both after a document is handed over and when no default printer is found. For a server on the user's own machine the present wording should stay.

There are two places that tell the user about an unreachable print server. `Refusal()` does it when `lastError()` equals `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` after a document is handed over, and `UnreachablePrintServer()` does it when its own connection attempt gives no connection. Both return the constant `kUnreachable`, which is one fixed sentence. The printer service puts the second one straight into a `PrinterError`, with "No default printer is installed." as the fallback, so this wording probably reaches the user unchanged.

The fixed sentence is good enough while the scheduler runs on the same machine, because there is only one thing to look at. It is not enough when libcups is configured for a remote server. The user then has to know that a remote server is involved at all, and has to find out which one. The information is already at hand: `UnreachablePrintServer()` looks up `cupsServer` and `ippPort` and passes their results to `httpConnect2`, but drops them once the attempt fails.

I want both paths to build their sentence from the same source, so the lookup of host and port moves into a helper, `ConfiguredServer`, which returns a small `PrintServer` value, or nothing when either function is missing. A second helper, `Unreachable`, turns that value into the sentence. The alternative is to assemble the text inside `UnreachablePrintServer()` only, since the two values are already there. That would leave a failed hand-over with the vaguer message, although the user's question is the same in both situations.

I also considered having `Refusal()` call `UnreachablePrintServer()` to get its text. That is wrong for a different reason: it would open a new connection, with a wait of up to `kWaitMs`, which is 3000, and it would return nothing if the server had come back in the meantime. The refused document would then look accepted. Asking libcups for its configured server needs no such connection attempt, and the status has already been compared by then, so the decision about the refusal does not depend on it.

Not every server deserves a name in the message. `cupsServer` can return the path of a domain socket, and a sentence with a socket path and a port that is not used for it would confuse more than help. So `IsLocal()` treats a host that starts with a slash as local, along with `localhost`, `127.0.0.1` and `::1`, the last with or without square brackets. An empty host counts as local too, because there is nothing to name. For all of these the sentence remains exactly the present one.

Take a remote configuration where `cupsServer` returns `printhost` and `ippPort` returns 631, with nothing answering there. Today `UnreachablePrintServer()` returns "The print server (CUPS) cannot be reached." With the new code it returns "The print server (CUPS) at printhost, port 631, cannot be reached." If `cupsServer` returns `/run/cups/cups.sock` instead, both the present and the new code return the short sentence. `Refusal()` gives the same pair of results when the last error is the service-unavailable status.

I write the port as a separate phrase instead of joining it to the host with a colon. An IPv6 address contains colons itself, so a joined form would be ambiguous unless brackets were added, and whether the configured name already carries brackets depends on how it was set. The phrase "port 631" reads correctly in either case. The comparison in `IsLocal()` is plain string equality, so a machine that refers to itself by its own network name is treated like any other host and is named. That is harmless, since the name is still the one that was tried.

The conditions under which either function reports something must not move. In `UnreachablePrintServer()` a missing `cupsServer` or `ippPort` still leads to an empty result, because `ConfiguredServer` then returns nothing and the function returns `std::nullopt` just as it does for a missing `connect` or `close`. The connection attempt receives the same host and port as before, with the same encryption mode and wait. In `Refusal()` a missing lookup must not hide the refusal, so `Unreachable` accepts an empty optional and falls back to the short sentence.

`PrintServer` keeps the host as a `std::string`, not as the pointer that libcups returns. The pointer presumably refers to storage inside the library, and a copy means that the sentence does not rely on what later libcups calls do with that storage. Two comments need care as well. The one above `LoadedCups` speaks of "these two questions", which no longer fits once the hand-over also asks for the server, and the one above `Refusal()` should say that the configured server is also read from the library.

A test should pin down the wording for a remote host, for a socket path and for `localhost`, since the choice between the two sentences is the new behaviour. Pointing libcups at a name that cannot resolve, through its usual `CUPS_SERVER` variable, should be enough to exercise `UnreachablePrintServer()` without a real server, provided that the library is already loaded in the test process. Without it the `RTLD_NOLOAD` lookup finds nothing, and the function returns an empty optional as it does now. The hand-over path needs a failed CUPS call on the same thread first, so it is harder to set up, but it should yield the same sentence.

@@ -10,7 +10,7 @@
 namespace {
 // libcups as Qt's CUPS plugin loaded it, or null where CUPS was not called.
 // Only its header is compiled in: a start-up must not load libcups with its
-// TLS and Kerberos libraries just for these two questions.
+// TLS and Kerberos libraries just for the few questions asked here.
 class LoadedCups {
 public:
     LoadedCups() : m_library(dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD)) {}
@@ -29,7 +29,34 @@
     void* m_library;
 };
 
-const char kUnreachable[] = "The print server (CUPS) cannot be reached.";
+// The print server libcups is set up to talk to: a host with its port, or the
+// path of a domain socket.
+struct PrintServer {
+    std::string host;
+    int port;
+
+    bool IsLocal() const {
+        return host.empty() || host.front() == '/' || host == "localhost" || host == "127.0.0.1" ||
+               host == "::1" || host == "[::1]";
+    }
+};
+
+std::optional<PrintServer> ConfiguredServer(const LoadedCups& cups) {
+    const auto server = cups.Find<const char*()>("cupsServer");
+    const auto port = cups.Find<int()>("ippPort");
+    if (!server || !port)
+        return std::nullopt;
+    return PrintServer{server(), port()};
+}
+
+// A server on another machine is named: its address may be mistyped, or
+// somebody else may have to look after it. This machine's own needs no name.
+std::string Unreachable(const std::optional<PrintServer>& server) {
+    if (!server || server->IsLocal())
+        return "The print server (CUPS) cannot be reached.";
+    return "The print server (CUPS) at " + server->host + ", port " + std::to_string(server->port) +
+           ", cannot be reached.";
+}
 } // namespace
 
 SpoolerHandOver::SpoolerHandOver() = default;
@@ -38,7 +65,8 @@
 // Qt's CUPS engine hands the finished document to cupsPrintFile() and drops
 // its result, so a queue that refuses the job (not accepting jobs, deleted,
 // scheduler gone) would look like a printed document. libcups still holds
-// that call's status for this thread.
+// that call's status for this thread, and knows the server it is set up for,
+// which the reason names where that server is another machine.
 std::optional<std::string> SpoolerHandOver::Refusal() const {
     const LoadedCups cups;
     const auto lastError = cups.Find<ipp_status_t()>("cupsLastError");
@@ -46,7 +74,7 @@
     if (!lastError || lastError() < IPP_STATUS_ERROR_BAD_REQUEST)
         return std::nullopt;
     if (lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-        return kUnreachable;
+        return Unreachable(ConfiguredServer(cups));
     const char* text = lastErrorString ? lastErrorString() : nullptr;
     return text && *text ? std::string(text) : "The print spooler refused the document.";
 }
@@ -76,21 +104,20 @@
 // as no default printer; asking the server itself tells the two apart.
 std::optional<std::string> UnreachablePrintServer() {
     const LoadedCups cups;
-    const auto server = cups.Find<const char*()>("cupsServer");
-    const auto port = cups.Find<int()>("ippPort");
+    const std::optional<PrintServer> server = ConfiguredServer(cups);
     const auto connect = cups.Find<http_t*(const char*, int, http_addrlist_t*, int,
                                            http_encryption_t, int, int, int*)>("httpConnect2");
     const auto close = cups.Find<void(http_t*)>("httpClose");
-    if (!server || !port || !connect || !close)
+    if (!server || !connect || !close)
         return std::nullopt;
     constexpr int kWaitMs = 3000;
-    http_t* connection = connect(server(), port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                                 1, kWaitMs, nullptr);
+    http_t* connection = connect(server->host.c_str(), server->port, nullptr, AF_UNSPEC,
+                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, kWaitMs, nullptr);
     if (connection) {
         close(connection);
         return std::nullopt;
     }
-    return kUnreachable;
+    return Unreachable(server);
 }
 
 } // namespace pellucors
